The preset effect tests compare the scenes' particle systems with their presets, but do not check prefabs::addParticles directly, so a setting it fails to carry over could go unnoticed. Cover adding each of the six presets used here to a new object.

The existing test reads effects from scene objects or instantiated templates and sends each one to expectPreset, which compares it field by field with a fresh system filled from the named preset. That pins down what the scenes show, for example that the Exhaust object has the settings of "ExhaustSmoke". It does not directly check prefabs::addParticles, the call that creates a particle system on an object with an effect's settings. The scenes may go through that call for some effects, but that still has to be checked, and a failure there would not say whether the scene or the call is wrong.

I add a separate test that runs over the same six preset names. For each one it creates an object, calls addParticles and passes the returned system to expectPreset. Reusing that helper keeps a single list of compared fields, so a field added to it later is covered for added effects too. I prefer a separate test to more lines at the end of the existing one, because a fatal assertion about a missing scene object would otherwise skip the new checks.

Settings alone are not enough, because addParticles also has to attach the system to the object it is given. The test therefore compares the address of the returned reference with what getComponent finds on the object. Objects are created in the active scene, so play(0) opens the gameplay scene first. Each preset gets its own new object, so no settings can carry over from the previous preset. The opening comment describes only the scene comparison, so it has to mention the second test as well.

Suppose addParticles left emissionRate at its default of 20 for "NitrousFlame" while the preset asked for 40. If the nitro template were filled another way, the present test would still pass. The new test would compare 20 with 40 and fail with the preset's name in the message. If the call returned a correct system that was not on the object, the address comparison would fail instead. The new test does not judge whether the preset values are right, since both sides come from the preset; the scene comparison still covers that.

@@ -3,7 +3,8 @@
  * ones filled from named presets. Effects already in a scene are read from their objects, while
  * those held as templates are instantiated first. Either way the result goes to one helper that
  * compares it field by field. The gameplay effects are all checked before the showroom scene is
- * loaded.
+ * loaded. A second test puts each of these presets on a new object with prefabs::addParticles and
+ * sends the result to the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,18 @@
   expectPreset(exhaust->getComponent<platform::ParticleSystem>(), "ExhaustSmoke");
 }
 
+// An effect added to an object has the same settings as its preset applied to a bare system.
+TEST_F(PresetEffectsTest, AnAddedEffectHasTheSettingsOfItsPreset) {
+  play(0); // the new objects need an active scene
+  for (const char* preset : {"SpeedLines", "NitrousFlame", "PassengerEnterPuff", "PassengerExitPuff",
+                             "ArrivalBurst", "ExhaustSmoke"}) {
+    // A new object each time, so nothing is left over from the preset before.
+    GameObject& object = GameObject::create();
+    platform::ParticleSystem& added = prefabs::addParticles(object, preset);
+    // The returned system is the one the object carries, not a detached one.
+    EXPECT_EQ(object.getComponent<platform::ParticleSystem>(), &added) << preset;
+    expectPreset(&added, preset);
+  }
+}
+
 } // namespace
